Copy on a muted oscillator takes the level 0 that Mute has stored, not the level that Hear! would bring back. Pasting it gives a silent oscillator, and pasting it back into the same oscillator ends the mute and loses its real level. Copy should take the level the oscillator has when it is heard, and leave the mute as it is.

Rework the Mute, Copy and Paste code along with this. It should use one description of each oscillator, clipboards that know whether they hold anything, and a paste that leaves the clipboard untouched. Other results stay the same.

PressMute saves the oscillator's level in MutedLevel, stores 0 in the level row, sends it, and sets the button to "Hear!". While the oscillator is muted, the parameter block therefore holds a 0 that the user never chose, and the real level exists only in MutedLevel. Any code that wants the oscillator's settings has to know about both places.

CopyOscillator does not know about both. It loops over kOscRows rows from the oscillator's first row and takes GetParameterValue for each of them, the level row included. For a muted oscillator that puts the 0 into the clipboard, and nothing there records that the 0 came from Mute.

PasteOscillator makes this worse when the target is the same oscillator. It first calls ReleaseMute with restore false, which sets MutedLevel back to kNotMuted without writing the saved level. Then it writes the clipboard, including the 0. The button says "Mute", the oscillator is silent, and Hear! no longer has a level to bring back.

Take oscillator 1 at level 80 as an example. After Mute, MutedLevel[0] is 80 and row 29 holds 0. Under the present lines Copy stores 0 for that row, so Paste into oscillator 2 gives it level 0, and Paste into oscillator 1 leaves it at 0 with 80 forgotten. Under the new lines Copy stores 80 for the row, and either paste ends with level 80.

The fix belongs in Copy and not in Paste. At paste time the clipboard may be old, and the mute of the source oscillator may have been released, or started at a different level, since the copy. Only at the moment of the copy does MutedLevel belong to the values being taken. Copy also must not release the mute to get at the level, because that would store and send a parameter change. Copy only reads today, and the user expects the oscillator to stay silent.

The cause behind the slip is that an oscillator's facts are scattered. OscillatorRow has the window, rows and Mute button, kOscPasteButtons repeats the windows beside the Paste buttons, and MutedLevel is indexed by hand in PressMute, ReleaseMute and ResumeMute. I gather these into one struct, EditedOscillator, which also answers whether the oscillator is muted, what its heard level is and whether it shows the kits. Copy can then ask for HeardLevel, and the special case has a name.

MutedLevel itself has to stay as it is. The undo code reads it directly to decide whether a mute still holds, so it remains the only store of the saved level, and SavedLevel only returns a reference into it. A second muted flag inside the struct could drift away from it, so IsMuted is computed by comparison with kNotMuted each time.

FindOscillator replaces IsOscillator. The present functions check the number and then index kOscillators with oscillator - 1 as a separate step. A lookup that returns null for any number but 1 or 2 joins the check and the index. The public functions keep their answers for such numbers: OscillatorLevelRow still gives -1, and the others return without doing anything.

The mute functions must keep the order of their steps. PressMute saves the level before it stores 0, and ReleaseMute with restore writes the level back before it clears MutedLevel. The stored hook runs inside SetAndShow and probably feeds the undo recording, so I do not want it to meet a different state than it does now. The button text is set last and now follows from IsMuted, which gives "Hear!" after PressMute and ResumeMute and "Mute" after ReleaseMute.

The clipboards have a similar weakness. Each one is an array with a separate copied flag, and the oscillator's has a third variable that says whether its sound is a drum-kit position. An std::optional for each clipboard makes "nothing copied yet" a state of the clipboard itself. The kit flag moves into the oscillator clip, so the values and their meaning are replaced together by the next Copy, and ResetEditorEdits only has to reset three objects.

PasteOscillator also uses the clipboard as scratch space. If the clipboard holds ROM sound 200 and oscillator 1 shows the kits, it overwrites g_oscClipboard[0] with 0, runs the loop and puts 200 back. The result is right, but it depends on the restoring line being reached. With SoundToPaste the position is worked out from a const clip: it returns 0 in this case, the clip still holds 200, and a later paste into oscillator 2 gives 200 as before.

The sound rule itself must not shift. With the kits shown, a copied kit position that IsDrumKit accepts is pasted as it is, and anything else becomes the first kit. With the ROM sounds shown, a position from 0 to kRomSoundCount - 1 is pasted, and one outside that range leaves the target's sound alone. The empty optional from SoundToPaste stands for that last case and replaces the pasteSound flag. The sound row is still written first, followed by the remaining rows, and SendEditedProgram still comes once at the end.

The oscillator and global copies both read a run of rows, and both pastes write one, so ReadRows and WriteRows serve the two kinds. WriteRows takes the index to start at: 1 for an oscillator, whose sound is handled separately, and kGlobalPasteFirst for the global settings, so the mode is still not pasted. The effects keep their own byte functions, since CopyEffectBytes and PasteEffectBytes work on stored bytes and not on editor values. The Paste buttons are still enabled by every Copy of their kind, with the oscillator pair now taken from kOscillators.

A test should mute an oscillator at a nonzero level, copy it, and check that the level row still holds 0 and MutedLevel still holds the saved level. It should then paste into the other oscillator and into the same one, and expect the saved level in both. It should also cover an oscillator copied while it is not muted, a level that is really 0, and a ROM sound pasted first over the kits and then into oscillator 2, which shows that the clipboard survives a paste.

@@ -1,6 +1,9 @@
 // editor/editor_edit.cpp - what the editor windows' controls do: typed values, picked list rows,
 // buttons and modes, label presses that open the fader, Mute, Copy and Paste.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/fader.h"
@@ -27,40 +30,76 @@
 constexpr int kOsc1LevelRow = 29;     // "OSC1: Level"
 constexpr int kFaderX = 5, kFaderY = 5;  // the fader opens near the top-left corner of the screen
 
-// Per oscillator (index oscillator - 1): its window, first row, level row and Mute button.
-struct OscillatorRow {
-  int window, firstRow, levelRow, muteButton;
+// An oscillator as Mute, Copy and Paste handle it: its window, rows and buttons, and what they need
+// to know of its state. MutedLevel stays the one place that says whether it is muted.
+struct EditedOscillator {
+  int number;  // 1 or 2
+  int window, firstRow, levelRow, muteButton, pasteButton;
+
+  int& SavedLevel() const { return MutedLevel[number - 1]; }
+  bool IsMuted() const { return SavedLevel() != kNotMuted; }
+  // The level it has when it is heard: while muted the one Hear! brings back, not the stored 0.
+  int HeardLevel() const { return IsMuted() ? SavedLevel() : GetParameterValue(levelRow); }
+  // Its sound list shows the drum kits, so its sound is a kit position.
+  bool ShowsKits() const { return number == 1 && DrumKitsShown; }
+  // The Mute button names what a press on it does now.
+  void ShowMuteButton() const {
+    SetControlText(EditorWindow(window), muteButton, IsMuted() ? "Hear!" : "Mute");
+  }
 };
-constexpr OscillatorRow kOscillators[2] = {
-    {kOsc1Window, kOsc1FirstRow, kOsc1LevelRow, kIdOsc1Mute},
-    {kOsc2Window, kOsc1FirstRow + kOsc2RowShift, kOsc1LevelRow + kOsc2RowShift, kIdOsc2Mute},
+constexpr EditedOscillator kOscillators[2] = {
+    {1, kOsc1Window, kOsc1FirstRow, kOsc1LevelRow, kIdOsc1Mute, kIdOsc1Paste},
+    {2, kOsc2Window, kOsc1FirstRow + kOsc2RowShift, kOsc1LevelRow + kOsc2RowShift, kIdOsc2Mute,
+     kIdOsc2Paste},
 };
 static_assert(kOscillators[1].firstRow == kOsc2SoundRow);
 
-// Copy and Paste buttons, enabled by the first Copy of their kind.
-constexpr int kOscPasteButtons[2][2] = {{kOsc1Window, kIdOsc1Paste}, {kOsc2Window, kIdOsc2Paste}};
-
-std::array<int, kOscRows> g_oscClipboard{};
-bool g_oscCopied = false;
-bool g_oscClipboardHoldsKit = false;  // its sound is a drum-kit position (copied while the kits showed)
-std::array<std::uint8_t, kEffectsBytes> g_effectsClipboard{};
-bool g_effectsCopied = false;
-std::array<int, kGlobalRows> g_globalClipboard{};
-bool g_globalCopied = false;
+// What Copy takes from an oscillator.
+struct OscillatorClip {
+  std::array<int, kOscRows> values{};  // in row order from its first row; the level as it is heard
+  bool fromKits = false;  // its sound is a drum-kit position (copied while the kits showed)
+};
+using EffectsClip = std::array<std::uint8_t, kEffectsBytes>;
+using GlobalClip = std::array<int, kGlobalRows>;
+
+// The clipboards, each empty until the first Copy of its kind, which also enables the Paste
+// buttons of that kind.
+std::optional<OscillatorClip> g_oscClipboard;
+std::optional<EffectsClip> g_effectsClipboard;
+std::optional<GlobalClip> g_globalClipboard;
 
 bool IsDrumKit(int position) { return position >= 0 && position < kDrumKitCount; }
-bool IsOscillator(int oscillator) { return oscillator == 1 || oscillator == 2; }
+
+// Oscillator 1 or 2, or null for another number.
+const EditedOscillator* FindOscillator(int oscillator) {
+  return oscillator == 1 || oscillator == 2 ? &kOscillators[oscillator - 1] : nullptr;
+}
 
 // The oscillator (1 or 2) whose level is row, or 0.
 int LevelOscillator(int row) {
-  for (int i = 0; i < 2; ++i)
-    if (kOscillators[i].levelRow == row) return i + 1;
+  for (const EditedOscillator& o : kOscillators)
+    if (o.levelRow == row) return o.number;
   return 0;
 }
 
 void SetAndShow(int row, int value, bool send) {
   SetParameterValue(row, value, send);
   ShowParameterValue(row);
+}
+
+// The editor values of kCount rows from firstRow on, in row order.
+template <std::size_t kCount>
+std::array<int, kCount> ReadRows(int firstRow) {
+  std::array<int, kCount> values{};
+  for (int i = 0; i < int(kCount); ++i) values[i] = GetParameterValue(firstRow + i);
+  return values;
+}
+
+// Stores and shows values, the first of them firstRow's, from index start on. Nothing is sent: the
+// caller sends the whole program afterwards.
+template <std::size_t kCount>
+void WriteRows(int firstRow, const std::array<int, kCount>& values, int start) {
+  for (int i = start; i < int(kCount); ++i) SetAndShow(firstRow + i, values[i], false);
 }
 
 int OnListPick(Window w, int row, int controlId) {
@@ -127,6 +166,24 @@
 }
 
 void EnablePaste(int window, int button) { EnableControl(EditorWindow(window), button, true); }
+
+// Oscillator o for the clipboard. A mute is not part of what is copied: the level is the one the
+// oscillator has when it is heard, and the oscillator itself stays muted.
+OscillatorClip TakeOscillator(const EditedOscillator& o) {
+  OscillatorClip clip{ReadRows<kOscRows>(o.firstRow), o.ShowsKits()};
+  clip.values[o.levelRow - o.firstRow] = o.HeardLevel();
+  return clip;
+}
+
+// The list position that pasting clip gives the sound, or none when the sound stays as it is. A ROM
+// sound pasted while the list shows the kits becomes the first kit; a copied "no kit" pasted into a
+// ROM list leaves that oscillator's sound alone.
+std::optional<int> SoundToPaste(const OscillatorClip& clip, bool kitsShown) {
+  int sound = clip.values[0];
+  if (kitsShown) return clip.fromKits && IsDrumKit(sound) ? sound : 0;
+  if (sound < 0 || sound >= kRomSoundCount) return std::nullopt;
+  return sound;
+}
 
 }  // namespace
 
@@ -187,91 +244,84 @@
 
 // --- Mute
 
-int OscillatorLevelRow(int oscillator) { return IsOscillator(oscillator) ? kOscillators[oscillator - 1].levelRow : -1; }
+int OscillatorLevelRow(int oscillator) {
+  const EditedOscillator* o = FindOscillator(oscillator);
+  return o ? o->levelRow : -1;
+}
 
 void PressMute(int oscillator) {
-  if (!IsOscillator(oscillator)) return;
-  const OscillatorRow& o = kOscillators[oscillator - 1];
-  int& muted = MutedLevel[oscillator - 1];
-  if (muted != kNotMuted) {
+  const EditedOscillator* o = FindOscillator(oscillator);
+  if (!o) return;
+  if (o->IsMuted()) {
     ReleaseMute(oscillator, true);
     return;
   }
-  muted = GetParameterValue(o.levelRow);
-  SetAndShow(o.levelRow, 0, true);
-  SetControlText(EditorWindow(o.window), o.muteButton, "Hear!");
+  o->SavedLevel() = GetParameterValue(o->levelRow);
+  SetAndShow(o->levelRow, 0, true);
+  o->ShowMuteButton();
 }
 
 void ReleaseMute(int oscillator, bool restore) {
-  if (!IsOscillator(oscillator)) return;
-  const OscillatorRow& o = kOscillators[oscillator - 1];
-  int& muted = MutedLevel[oscillator - 1];
-  if (restore && muted != kNotMuted) SetAndShow(o.levelRow, muted, true);
-  muted = kNotMuted;
-  SetControlText(EditorWindow(o.window), o.muteButton, "Mute");
+  const EditedOscillator* o = FindOscillator(oscillator);
+  if (!o) return;
+  if (restore && o->IsMuted()) SetAndShow(o->levelRow, o->SavedLevel(), true);
+  o->SavedLevel() = kNotMuted;
+  o->ShowMuteButton();
 }
 
 void ResumeMute(int oscillator, int savedLevel) {
-  if (!IsOscillator(oscillator) || savedLevel == kNotMuted) return;
-  const OscillatorRow& o = kOscillators[oscillator - 1];
-  if (GetParameterValue(o.levelRow) != 0) return;
-  MutedLevel[oscillator - 1] = savedLevel;
-  SetControlText(EditorWindow(o.window), o.muteButton, "Hear!");
+  const EditedOscillator* o = FindOscillator(oscillator);
+  if (!o || savedLevel == kNotMuted) return;
+  if (GetParameterValue(o->levelRow) != 0) return;
+  o->SavedLevel() = savedLevel;
+  o->ShowMuteButton();
 }
 
 // --- Copy and paste
 
 void CopyOscillator(int oscillator) {
-  if (!IsOscillator(oscillator)) return;
-  int base = kOscillators[oscillator - 1].firstRow;
-  for (int i = 0; i < kOscRows; ++i) g_oscClipboard[i] = GetParameterValue(base + i);
-  g_oscClipboardHoldsKit = oscillator == 1 && DrumKitsShown;
-  g_oscCopied = true;
-  for (const auto& [window, button] : kOscPasteButtons) EnablePaste(window, button);
+  const EditedOscillator* source = FindOscillator(oscillator);
+  if (!source) return;
+  g_oscClipboard = TakeOscillator(*source);
+  for (const EditedOscillator& o : kOscillators) EnablePaste(o.window, o.pasteButton);
 }
 
 void PasteOscillator(int oscillator) {
-  if (!IsOscillator(oscillator) || !g_oscCopied) return;
-  ReleaseMute(oscillator, false);
-  int base = kOscillators[oscillator - 1].firstRow;
-  int kept = g_oscClipboard[0];
-  bool kits = oscillator == 1 && DrumKitsShown;
-  // The sound is a list position: a ROM sound pasted while oscillator 1 shows the kits becomes
-  // the first kit; a copied "no kit" pasted into a ROM list leaves that oscillator's sound as it is.
-  bool pasteSound = true;
-  if (kits && !(g_oscClipboardHoldsKit && IsDrumKit(kept))) g_oscClipboard[0] = 0;
-  if (!kits && (kept < 0 || kept >= kRomSoundCount)) pasteSound = false;
-  for (int i = pasteSound ? 0 : 1; i < kOscRows; ++i) SetAndShow(base + i, g_oscClipboard[i], false);
-  g_oscClipboard[0] = kept;
+  const EditedOscillator* o = FindOscillator(oscillator);
+  if (!o || !g_oscClipboard) return;
+  ReleaseMute(oscillator, false);  // the pasted level takes the place of the muted one
+  std::optional<int> sound = SoundToPaste(*g_oscClipboard, o->ShowsKits());
+  if (sound) SetAndShow(o->firstRow, *sound, false);
+  WriteRows(o->firstRow, g_oscClipboard->values, 1);
   SendEditedProgram();
 }
 
 void CopyEffects() {
-  CopyEffectBytes(g_effectsClipboard.data());
-  g_effectsCopied = true;
+  CopyEffectBytes(g_effectsClipboard.emplace().data());
   EnablePaste(kEffectsWindow, kIdEffectsPaste);
 }
 
 // The values left in the types and placement shown before the paste stay remembered under them
 // (PasteEffectBytes remembers them before it writes), so going back to one of them brings them.
 void PasteEffects() {
-  if (g_effectsCopied) PasteEffectBytes(g_effectsClipboard.data());
+  if (g_effectsClipboard) PasteEffectBytes(g_effectsClipboard->data());
 }
 
 void CopyGlobal() {
-  for (int row = 0; row < kGlobalRows; ++row) g_globalClipboard[row] = GetParameterValue(row);
-  g_globalCopied = true;
+  g_globalClipboard = ReadRows<kGlobalRows>(0);
   EnablePaste(kGlobalWindow, kIdGlobalPaste);
 }
 
 void PasteGlobal() {
-  if (!g_globalCopied) return;
-  for (int row = kGlobalPasteFirst; row < kGlobalRows; ++row) SetAndShow(row, g_globalClipboard[row], false);
+  if (!g_globalClipboard) return;
+  WriteRows(0, *g_globalClipboard, kGlobalPasteFirst);
   SendEditedProgram();
 }
 
 void ResetEditorEdits() {
-  g_oscCopied = g_effectsCopied = g_globalCopied = g_oscClipboardHoldsKit = false;
+  g_oscClipboard.reset();
+  g_effectsClipboard.reset();
+  g_globalClipboard.reset();
   MutedLevel[0] = MutedLevel[1] = kNotMuted;
   SavedRomSound = SavedDrumKit = 0;
 }
